When a damaged PDF makes the reader take an object that lives in an object stream otherwise than its cross-reference entry says, the log is silent. An entry that repeats an earlier offset reads as null, one lost at the end reads as the end of data, and an object stream that fails to load has its error discarded when the object is found in the file instead. When a bad entry or location does raise, the error gives only a check number. Log these cases with the object, entry, object stream or offsets involved. Results and raised errors must stay as they are.

The gap is in how the reader goes to an object held in an object stream. `goto_stored_obj` has two outcomes that read past damage: an entry with `repeat` set becomes a null and the function returns 0, and an entry that is cut off, or whose offset equals the data size, is read at the end of the data where `rux_src_repairs` allows it. Neither outcome writes anything to the log. Someone asking why a font or page part is missing sees only a null or an unexpected end of data, with nothing that points to the object stream.

The raising side is also thin. Checks 30, 32 and 33 go through `rux_fail_format`, which names the unit and a number. The values that were compared, namely the index, the entries held, the `/N` count, the offset and the data size, are all at hand at that moment and are then lost. For these I write one line just before the raise and leave the raise itself alone, so the error number and check number remain what callers get today.

The third silence is in `kiv_rux_src_goto_obj`. Loading the object stream can turn the table state to `mismatch`. If the object's place is then in the file, a pending load error is wiped by `kiv_pdc_init_errnum` and the object is read from the file. That is the right result, but the core's record of why the object stream failed disappears there. The line therefore has to be written before the error is cleared, with `kiv_pdc_get_errnum` and `kiv_pdc_get_errmsg`. The branch is also reached with `rc` equal to 0, when the stream loaded but the table proved wrong, and that case needs its own wording because there is no error to quote.

Take an object stream 7 with `/N` 5, a table of 3 entries and 200 bytes of data, and object 12 at index 4. Under the present lines `cut_off` is true, `off` becomes 200, and with repairs on the lexer is placed at the end of the data without a word. Under the new lines the same happens, and the log says that entry 4 of object stream 7 is cut off with the table and is read as the end of the data. With index 5, check 32 raises both now and afterwards, but the log then also says that there is no entry 5 and that the table holds 3 of 5 entries.

The messages need the object stream's number. `rux_objstm` has a `cosid` member, but it defaults to 0 and I would have to check that the loader always fills it in. The place that `rux_xref_place` returned already carries the number that was used for the load, so I pass that place to `goto_stored_obj` instead of only its index. The function is in an unnamed namespace, so only the call at the end of `kiv_rux_src_goto_obj` changes with it.

I use `trc_warning` where damage is read past and `trc_rux` for the details before a raise, since the error itself already reports that failure. I considered `rux_src_damage_unlogged` to write each warning once. It is keyed by offset alone, and a repeated entry by definition shares its offset with another entry, so a second object at that offset would go unmentioned, and marking it could hide other damage there. The cost is one line for each visit to such an entry when warnings are logged. The fallback line does not repeat in this way, because it needs the state to change to `mismatch` during that very load.

Two wordings need care. An offset equal to the size and one above it both lie beyond the last byte, so one phrase covers both, while a cut-off entry has no offset of its own and is described as cut off. In `kiv_rux_src_set_loc` the data may belong to the trailer that a rebuild made, with id 0, so that message speaks of decoded data and not of an object stream.

A test should use an object stream with a repeated offset and one with fewer entries than `/N`, with warnings logged. It should pin down the return values 0 and 1 together with the object, entry and stream numbers in the log. With repair mode none, the cut-off entry should still raise check 33, now preceded by its detail line when `trc_rux` is logged.

@@ -73,8 +73,13 @@
             os = &rux->xref->made_trailer;
         else
             rux_fail_internal(rux, UNIT, 8);
-        if (loc->offset < 0 || loc->offset > static_cast<int64_t>(os->data.size()))
+        if (loc->offset < 0 || loc->offset > static_cast<int64_t>(os->data.size())) {
+            kiv_pdc_logg_cond(rux->core, 1, trc_rux,
+                              "\tobject %d: offset %lld lies outside the %lld bytes of decoded data\n",
+                              loc->id, static_cast<long long>(loc->offset),
+                              static_cast<long long>(os->data.size()));
             rux_fail_format(rux, UNIT, 30);
+        }
         rux_src_use_objstm(rux, os, loc->offset);
     } else if (kind == rux_in_file) {
         rux_src_use_objstm(rux, nullptr, 0);
@@ -123,23 +128,44 @@
     return 1;
 }
 
-// Stands on the first token of object num, entry index of object stream os.
-int goto_stored_obj(rux_context *rux, int num, rux_objstm *os, int index)
-{
+// Stands on the first token of object num, which the table places at at, in object stream os.
+int goto_stored_obj(rux_context *rux, int num, rux_objstm *os, const rux_obj_place &at)
+{
+    const int index = at.index;
     rux_src_set_curr_id(rux, num);
     // Where damage is repaired, an object whose entry points past the data or was cut off
     // with the table meets the end of the data when it is read, like one the end cuts.
     const bool cut_off = index >= static_cast<int>(os->table.size()) && index < os->n;
-    if (index < 0 || (index >= static_cast<int>(os->table.size()) && !cut_off))
+    if (index < 0 || (index >= static_cast<int>(os->table.size()) && !cut_off)) {
+        kiv_pdc_logg_cond(rux->core, 1, trc_rux,
+                          "\tobject %d: no entry %d in object stream %d, whose table holds %d of "
+                          "%d entries\n",
+                          num, index, at.cosid, static_cast<int>(os->table.size()), os->n);
         rux_fail_format(rux, UNIT, 32);
+    }
     const int64_t size = static_cast<int64_t>(os->data.size());
     if (!cut_off && os->table[static_cast<size_t>(index)].repeat) {
+        kiv_pdc_logg_cond(rux->core, 1, trc_warning,
+                          "\tobject %d: entry %d of object stream %d repeats the offset of an "
+                          "earlier entry, read as null\n",
+                          num, index, at.cosid);
         rux_src_set_null(rux); // no object of its own
         return 0;
     }
     int64_t off = cut_off ? size : os->table[static_cast<size_t>(index)].offset;
-    if (off > size || (off == size && !rux_src_repairs(rux)))
+    const char *what = cut_off ? "is cut off with the table" : "starts beyond the last byte";
+    if (off > size || (off == size && !rux_src_repairs(rux))) {
+        kiv_pdc_logg_cond(rux->core, 1, trc_rux,
+                          "\tobject %d: entry %d of object stream %d %s (offset %lld, %lld bytes)\n",
+                          num, index, at.cosid, what, static_cast<long long>(off),
+                          static_cast<long long>(size));
         rux_fail_format(rux, UNIT, 33);
+    }
+    if (off == size)
+        kiv_pdc_logg_cond(rux->core, 1, trc_warning,
+                          "\tobject %d: entry %d of object stream %d %s, read as the end of the "
+                          "data\n",
+                          num, index, at.cosid, what);
     rux_src_use_objstm(rux, os, off);
     kiv_rux_src_ntok(rux);
     rux_src_set_objstart(rux, true);
@@ -169,8 +195,20 @@
         // and a find of the scan stands
         const rux_obj_place again = rux_xref_place(rux, num);
         if (again.kind == rux_obj_place::in_file) {
-            if (rc)
+            const auto where = static_cast<unsigned long long>(again.pos);
+            if (rc) {
+                kiv_pdc_logg_cond(rux->core, 1, trc_warning,
+                                  "\tobject %d: object stream %d not read (error %d: %s), the "
+                                  "object taken at offset 0x%08llX of the file\n",
+                                  num, at.cosid, kiv_pdc_get_errnum(rux->core),
+                                  kiv_pdc_get_errmsg(rux->core), where);
                 kiv_pdc_init_errnum(rux->core);
+            } else {
+                kiv_pdc_logg_cond(rux->core, 1, trc_warning,
+                                  "\tobject %d: taken at offset 0x%08llX of the file instead of "
+                                  "object stream %d, the table does not match the file\n",
+                                  num, where, at.cosid);
+            }
             return goto_file_obj(rux, num, again.pos);
         }
     }
@@ -178,7 +216,7 @@
         kiv_pdc_rethrow(rux->core);
         throw pdc_exception{};
     }
-    return goto_stored_obj(rux, num, os, at.index);
+    return goto_stored_obj(rux, num, os, at);
 }
 
 void kiv_rux_src_deref(rux_context *rux, rux_fileloc *next)
